The --help and --version branch of main mixes working out the program's name with choosing the message, and works the name out even for --version, which never uses it. Make the branch easier to read, with the printed text unchanged in both languages.

The block under line.Help || line.Version does two jobs. It first builds program, starting from "peruka" and overwriting it with the last component of argv[0] when argv[0] is usable. It then picks one of four texts with a conditional expression that nests two more. Only the two usage texts take program; peruka::VersionText() and EnglishVersionText() take no argument. So --version decodes argv[0] and cuts its folder off for nothing, and a reader has to untangle the nested conditionals to notice that.

I move the name into a small function beside the other message helpers in the unnamed namespace. There the fallback becomes an early return and path no longer needs a mutable variable around it. In main, a plain if on line.Help separates usage from version, and each branch keeps one simple choice on japanese. Extracting only the name and leaving the nested conditional would be shorter, but it would still compute the name for --version and hide which text needs it. Moving the whole text selection out of main would mean passing line, argc and argv along for a single caller, which gains little.

The guard has to be negated carefully: the name falls back when argc is not positive, or argv[0] is null, or it is an empty string, tested in that order so that argv[0] is not read when argc is 0. When both switches are given, line.Help is still tested first, so the usage text wins as it does now. A name without a slash also keeps working, because lastIndexOf gives -1 and mid(0) returns the whole string.

Started as /usr/bin/peruka with --help, the present code passes "peruka" to the usage text, and so does the new code. Started as ./peruka with --version, the present code computes "peruka" and drops it, while the new code goes straight to the version text; the output is the same. A test should pin the --help output for a path with folders and for an empty argv[0], and the --version output, in each language.

@@ -51,6 +51,15 @@
     return QStringLiteral("Peruka version " PERUKA_VERSION "\n");
 }
 
+// The last part of argv[0], or "peruka" when argv names no program.
+QString ProgramName(int argc, const char* const* argv)
+{
+    if (argc <= 0 || argv[0] == nullptr || argv[0][0] == '\0')
+        return QStringLiteral("peruka");
+    const QString path = peruka::platform::DisplayPath(peruka::platform::PathFromBytes(argv[0]));
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +69,14 @@
     const QStringList arguments = peruka::ArgumentsFromArgv(argc, argv);
     const peruka::TCommandLine line = peruka::ParseCommandLine(arguments);
     if (line.Help || line.Version) {
-        QString program = QStringLiteral("peruka");
-        if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') {
-            const QString path = peruka::platform::DisplayPath(peruka::platform::PathFromBytes(argv[0]));
-            program = path.mid(path.lastIndexOf(u'/') + 1);
+        const bool japanese = JapaneseMessages();
+        QString text;
+        if (line.Help) {
+            const QString program = ProgramName(argc, argv);
+            text = japanese ? peruka::UsageText(program) : EnglishUsageText(program);
+        } else {
+            text = japanese ? peruka::VersionText() : EnglishVersionText();
         }
-        const bool japanese = JapaneseMessages();
-        const QString text = line.Help ? (japanese ? peruka::UsageText(program) : EnglishUsageText(program))
-                                       : (japanese ? peruka::VersionText() : EnglishVersionText());
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
